The menu tests check that volumes and the full-screen choice are written to the settings file, but they barely check that the next start uses them. The volume test begins from the default volumes, so a client that ignored saved volumes would still pass. The F11 check looks at the full-screen line alone.

Please cover settings carrying over between starts. Saved volumes should be where the volume page continues, in both directions. An untouched start should leave a good file alone. Switching full screen should keep the volumes, and changing a volume should keep full screen. Existing checks must stay.

The volume test writes a damaged settings file, with `music=eleven` and `effects=-1`, and lets one short start put it right. A scripted start then opens the volume page. Its comments say that three taps of A bring the music to 7, so the page must begin at 10. Holding A takes the effects down to 0, one tap of D makes them 1, and Escape goes back, at which point the file is written.

That covers the writing side well, but it says little about reading. The values that the script starts from are the ones a client falls back to when the saved ones are unusable. Suppose the client read `fullscreen` but ignored the two volumes and always began at the default. Three taps would still give 7, the held key would still reach 0, and the test would pass. A player would meanwhile lose the chosen volume at every start.

The full-screen check has a similar gap. After F11 it only searches the settings text for `fullscreen=0\n`. If the write triggered by F11 reset the volumes, that search would still succeed. Both writes go to the same file, so each one can damage what the other is responsible for.

To separate reading from defaulting, a test has to start from values that are valid and differ from the defaults. I choose music 4 and effects 2. Both leave room to move up and down, so no expectation depends on what happens at the ends of the range. I have no need to assume what a tap past the maximum does, and I leave that out.

With that file, two taps of D on the music and one tap of A on the effects should store 6 and 1. A client that began at 10 for both could not store 6 after two upward taps, and its effects would end at 9. The same fault that passes today therefore fails on both values.

One such session is not quite enough, because its starting file is written by the test and not by the client. A second session follows in the same folder and begins from what the first one saved. It lowers the music once and raises the effects twice, so 6 and 1 become 5 and 3. This moves each volume in the direction it has not yet taken, and it shows that the client can read back its own output.

Before those sessions I want a start that receives no keys at all and runs for two iterations. The present test proves that a damaged file is rewritten at start-up, and the useful counterpart is that a good file comes through start-up with the same text. The check compares the contents only. Whether the client skips the write or writes identical text is its own business.

The sessions should end the way a player ends them, by backing out to the title and answering the quit question, and not by running into the frame limit. `QuitFromTitle` already does the last part, and it returns the iteration at which the game should end. Comparing that with `FramesRun()` also proves that the script really went through the menus as intended. If the title cursor were on another item, the quit would not land and the numbers would differ.

Timing deserves some care here. The present volume script taps keys two iterations apart, including the Escape that leaves the page right after a change, so I keep that spacing for ordinary taps. For the second Escape and the start of the quit I leave ten iterations each, which is a cautious choice because two steps back are involved. For four taps from iteration 19, the Escapes fall at 27 and 37, the quit begins at 47, and the game ends at 55.

Writing all these iteration numbers by hand in three more scripts would be hard to read and easy to get wrong. A small function that lays out taps two iterations apart and returns the next free iteration removes most of the arithmetic. The route to the volume page then becomes a single call. Starting at 5 it taps at 5, 7, 9, 11, 13, 15 and 17 and returns 19, which is exactly where the present script makes its first music tap.

The present volume script can therefore use the same route without any change in what the client receives. Its music taps still fall at 19, 21 and 23, and the held A from 27 to 110 stays written out because it is not a tap. The lines may be added out of order, since `Play` hands them to `WriteScript`, which sorts them by iteration. Sharing the route also means that a rearranged settings menu needs correcting in one place.

For the expected file I prefer comparing the whole text to searching for single lines, because the point is that the other values survive. A function that builds the text from the two volumes and the full-screen choice keeps each expectation short. It fixes `scaling=integer`, so a test using it has to write its own starting file. I leave the literal text in the repair test alone, because that literal independently pins the format that the new function reproduces.

The full-screen test starts from volumes 7 and 1 with full screen on. The first start with F11 should store the same volumes with full screen off, and the second should switch it on again. After that, a session on the volume page lowers the music to 6, and the file should still say `fullscreen=1`. This checks the interplay from both sides, and every start depends on what the previous one saved.

I considered adding these steps to the end of the existing tests, but their names already promise a lot, and a failure there would be harder to place. Separate tests with their own scratch folders are clearer. The cost is six more short client runs on the virtual clock, which seems acceptable. The header comment should mention settings that carry over, and since the helpers handle strings and vectors directly, the file should include those standard headers itself.

@@ -1,8 +1,11 @@
 // The keys a newcomer tries in the real client's menus (Enter, Escape, BackSpace), the pause
-// menu, the quit question and the volume page, driven by scripted input.
+// menu, the quit question, the volume page and the settings that carry over from one start to
+// the next, driven by scripted input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/scene_harness.h"
 
@@ -14,6 +17,35 @@
 constexpr uint32_t kDigKeysGold = 0xFFE696;
 bool ShowsDigKeysLine(const Screenshot& shot) {
     return shot.Count(kDigKeysGold, 250, 262, 550, 290) > 10;
+}
+
+// The whole settings file as the client writes it, with the scaling at "integer".
+std::string SettingsText(int music, int effects, bool fullscreen) {
+    return "music=" + std::to_string(music) + "\neffects=" + std::to_string(effects) +
+           "\nfullscreen=" + (fullscreen ? "1" : "0") + "\nscaling=integer\n";
+}
+
+// Adds taps of the keys, two iterations apart from frame on. Returns the iteration for the next.
+int TapKeys(int frame, const std::vector<std::string>& keys, std::vector<std::string>* script) {
+    for (const std::string& key : keys) {
+        script->push_back(std::to_string(frame) + " tap " + key);
+        frame += 2;
+    }
+    return frame;
+}
+
+// Adds taps that lead from the title, its cursor on the first item, through 設定 to 音量, whose
+// cursor is then on the music. Returns the iteration for the next key.
+int OpenVolumePage(int frame, std::vector<std::string>* script) {
+    return TapKeys(frame, {"S", "S", "ENTER", "S", "S", "S", "ENTER"}, script);
+}
+
+// Adds lines that leave the volume page one step at a time and quit from the title. Returns the
+// iteration at which the game then ends.
+int LeaveVolumePageAndQuit(int frame, std::vector<std::string>* script) {
+    TapKeys(frame, {"ESC"}, script);       // the page -> its menu: written
+    TapKeys(frame + 10, {"ESC"}, script);  // the menu -> title, on 設定
+    return QuitFromTitle(frame + 20, 2, script);
 }
 
 TEST(SceneMenus, EnterStartsFromTheTitleAndEscapeOrBackSpaceTappedGoBackOneStep) {
@@ -77,13 +109,11 @@
     client.WriteFile("save/settings.ini",
                      "music=eleven\neffects=-1\nfullscreen=1\nscaling=integer\nlater=kept?\n");
     std::vector<std::string> script = {
-        "5 tap S",     "7 tap S",       "9 tap ENTER",                   // 設定
-        "11 tap S",    "13 tap S",      "15 tap S",     "17 tap ENTER",  // 音量
-        "19 tap A",    "21 tap A",      "23 tap A",                      // music 7
-        "25 tap S",    "27 key A down", "110 key A up",                  // effects held down to 0
-        "112 tap D",                                                     // effects 1
-        "114 tap ESC",                                                   // back: written
+        "25 tap S",    "27 key A down", "110 key A up",  // effects held down to 0
+        "112 tap D",                                     // effects 1
+        "114 tap ESC",                                   // back: written
     };
+    TapKeys(OpenVolumePage(5, &script), {"A", "A", "A"}, &script);  // before those: music 7
     // The damaged values are put right at start-up, before any menu is seen.
     ASSERT_EQ(client.Play({}, 2, {}, {"--frames", "2"}), 0) << client.errors;
     EXPECT_EQ(ReadText(client.Path("save/settings.ini")),
@@ -93,6 +123,30 @@
     EXPECT_EQ(ReadText(client.Path("save/settings.ini")),
               "music=7\neffects=1\nfullscreen=1\nscaling=integer\n");
     EXPECT_FALSE(fs::exists(client.Path("save/settings.ini.tmp")));
+}
+
+TEST(SceneMenus, TheVolumePageGoesOnFromTheVolumesOfTheLastStart) {
+    SceneClient client;
+    client.WriteFile("save/settings.ini", SettingsText(4, 2, false));
+    // A start that changes nothing leaves a good file as it is.
+    ASSERT_EQ(client.Play({}, 2), 0) << client.errors;
+    EXPECT_EQ(ReadText(client.Path("save/settings.ini")), SettingsText(4, 2, false));
+
+    // Music up twice, effects down once.
+    std::vector<std::string> script;
+    int frame = TapKeys(OpenVolumePage(5, &script), {"D", "D", "S", "A"}, &script);
+    int end = LeaveVolumePageAndQuit(frame, &script);
+    ASSERT_EQ(client.Play(script, end + 20), 0) << client.errors;
+    EXPECT_EQ(client.FramesRun(), end);
+    EXPECT_EQ(ReadText(client.Path("save/settings.ini")), SettingsText(6, 1, false));
+
+    // The other way round, from what the client itself wrote: music down once, effects up twice.
+    script.clear();
+    frame = TapKeys(OpenVolumePage(5, &script), {"A", "S", "D", "D"}, &script);
+    end = LeaveVolumePageAndQuit(frame, &script);
+    ASSERT_EQ(client.Play(script, end + 20), 0) << client.errors;
+    EXPECT_EQ(client.FramesRun(), end);
+    EXPECT_EQ(ReadText(client.Path("save/settings.ini")), SettingsText(5, 3, false));
 }
 
 }  // namespace
@@ -123,6 +177,24 @@
     EXPECT_NE(ReadText(client.Path("save/settings.ini")).find("fullscreen=0\n"), std::string::npos);
 }
 
+TEST(SceneWindowKeys, FullScreenAndTheVolumesKeepEachOtherFromStartToStart) {
+    SceneClient client;
+    client.WriteFile("save/settings.ini", SettingsText(7, 1, true));
+    // Each start switches from what the last one left, and the volumes stay.
+    for (bool fullscreen : {false, true}) {
+        ASSERT_EQ(client.Play({"3 tap F11"}, 6), 0) << client.errors;
+        EXPECT_EQ(ReadText(client.Path("save/settings.ini")), SettingsText(7, 1, fullscreen));
+    }
+
+    // The volume page in turn keeps the full screen that F11 chose.
+    std::vector<std::string> script;
+    int frame = TapKeys(OpenVolumePage(5, &script), {"A"}, &script);
+    int end = LeaveVolumePageAndQuit(frame, &script);
+    ASSERT_EQ(client.Play(script, end + 20), 0) << client.errors;
+    EXPECT_EQ(client.FramesRun(), end);
+    EXPECT_EQ(ReadText(client.Path("save/settings.ini")), SettingsText(6, 1, true));
+}
+
 // Pixels in the box whose channels pass the test.
 template <typename Test>
 int CountWhere(const Screenshot& shot, int left, int top, int right, int bottom, Test test) {
